While station statistics are being saved to the question bank, the progress window does not say which station is being written. It also does not move on when a station is passed over because its bank question has an unsupported style. Show the current station's number, its place in the run and its title if it has one, and count passed-over stations as done, so users can follow a long save.

Each round of the loop in `WriteStatistics` takes one station from `FStations`, reads its number into `stationNo` and goes straight on to the bank name and the question record. The progress display is told nothing at that point, so its text probably stays the general caption it was opened with. The round also has an early way out: when `SupportedStyles()` does not contain the bank question's style, it hits `continue` without touching `progress`. A station passed over this way is finished, but the display is not told so.

`IReportProgress` already offers `SetText` next to `SetValue`, so nothing outside the saving code has to change. I set the text at the start of the round, before the bank is queried, so that a slow or failing station is the one on screen. The wording goes into a small helper beside the other local helpers, which keeps the loop readable. For the early way out I call `SetValue(i + 1)` just before `continue`. A scope guard that advances the value on every exit would be shorter, but it would also run while an exception is on its way and count a failed station as done.

Take the second of twelve stations, number 3, titled "Chest pain", with the label "Station". At present the start of its round sends no text; with the change it sends "Saving Station 3 Statistics (2 of 12): Chest pain". If that station's bank question has an unsupported style, `i` is 1 and the branch now leaves the round without reporting a value. Afterwards it reports 2 first. If the last station is the one passed over, the display can now reach its maximum of 12. The dialog's own validation refuses unsupported styles, so this branch is probably rare, but the loop allows for it and the display should agree.

A few inputs need care. The label is a setting of the examination, so it could contain a percent sign followed by a digit. I therefore pass all four values to a single `arg` call, which does not substitute inside values already inserted, and I append the title afterwards instead of formatting it in. A blank title leaves out the colon as well. `simplified()` turns line breaks in a title into spaces, and a title longer than 60 characters is cut and ends in three dots, so that it does not stretch the window. The display may be absent, so both new calls test `progress` first.

A test with a recording progress object should pin down the text for a titled station, an untitled one and one whose title exceeds 60 characters. It should also check that a passed-over station reports its place as the value. The style check still leads to `continue`, so which stations are passed over does not change. The visible difference is confined to the progress window.

@@ -90,6 +90,30 @@
         }
         return item;
     }
+
+    // The longest station title, in characters, that the progress text shows whole.
+    constexpr int ProgressTitleLength = 60;
+
+    // The progress text while one station is saved: its number, its place among the stations of the
+    // run, counted from 1, and its title when it has one.
+    QString SavingText(const QString& label, const TOSCEStation& station, int place, int count)
+    {
+        // All values go in with one call, so that a percent sign in the label is never taken for a
+        // place marker.
+        const QString text = QStringLiteral("Saving %1 %2 Statistics (%3 of %4)")
+                                 .arg(label,
+                                      QString::number(station.Header().fNumber),
+                                      QString::number(place),
+                                      QString::number(count));
+        QString title = station.Header().fTitle.simplified();
+        if (title.isEmpty()) {
+            return text;
+        }
+        if (title.size() > ProgressTitleLength) {
+            title = title.left(ProgressTitleLength).trimmed() + QStringLiteral("...");
+        }
+        return text + QStringLiteral(": ") + title;
+    }
 } // namespace
 
 TSaveStatsBN::TSaveStatsBN(TOSCE* osce, TReportSystem* reportSystem, TGlobals& session)
@@ -358,6 +382,10 @@
     for (int i = 0; i < FStations.Count(); ++i) {
         const TOSCEStation& station = *FStations.Objects(i);
         const int stationNo = station.Header().fNumber;
+        // Before the bank is asked, so that a slow station is the one named.
+        if (progress) {
+            progress->SetText(SavingText(fSession.ExamSettings().StationLabel, station, i + 1, FStations.Count()));
+        }
         const QString bankName = choice.FindBankName(stationNo);
         TOSCEQnStats question(bankName, nullptr);
         // A new query for each station: StatsExist opens it on the row to write, and it must stay
@@ -369,6 +397,10 @@
         // This also catches a station whose bank question was not found, as its style is then
         // qsNone.
         if (!SupportedStyles().Contains(TQuestionStyle(style))) {
+            // A station passed over is done as well.
+            if (progress) {
+                progress->SetValue(i + 1);
+            }
             continue;
         }
         question.fNumber = choice.FindBankNo(stationNo);
